The unit tests for io/iotools.hpp never call wait_for_status or wait_port_bits directly, although these functions are what turns a dead device into a bounded delay instead of a hang. Please add direct tests for both. They should pin down:

- where a wait ends, when its condition is met and when its bound runs out
- which status it returns, including for a bound of zero
- how mask and value select the bits
- what happens on an empty bus

An off-by-one or a swapped argument there should fail a test that points at the wait itself.

The opening comment of this test file names port wrappers, the source-first memcpy, memset and the two machine-control operations. The header under test also declares wait_for_status and wait_port_bits, and no case calls either one directly. The closest the file comes is the reboot case, whose comment says that the wait for the controller's input buffer is bounded even when it never drains. That covers a wait through one caller, with one condition, and says little about the contract of the wait functions themselves.

That contract has several parts that can break separately. A wait must stop at the first status that meets the condition, it must not read more often than its bound, and it must hand back the last status it read together with whether the condition was met. The header explains why this matters: shell commands run with interrupts off, so a wait that never ends hangs the machine. I want each of these parts to have its own expectation.

wait_for_status is a template that takes the read and the condition as callables, so it needs no simulated device. I can feed it a small array and count the reads in a captured variable. This is better than going through a port, because a failure then points at the loop and not at the port wrappers or the simulation.

For the bound I use the statuses 0x80, 0xD0, 0x50 and 0x58, with the condition that bit 7 is clear. The third status, 0x50, is the first to satisfy it. A bound of 2 must therefore return not met, with status 0xD0 after two reads. A bound of 3 must return met, with 0x50 after three reads, because the last permitted read still counts. A bound of 4 must give the same answer as 3 and leave 0x58 unread.

Bounds 0 and 1 complete the table. With a bound of 0 the loop body never runs, so the result is not met, the status keeps its initial value 0, and no read happens. A caller that looks at the status after a failed wait gets a defined value even then, which is worth fixing in a test. Since the five bounds share the same statuses and the same condition, one table-driven case is shorter and easier to compare than five separate ones, and streaming the bound into each expectation identifies the row that failed.

A second case for the template checks that the condition sees each status exactly once and in order. A version that called the condition again after the loop, or that read a fresh status for its return value, could still pass a check on the result alone. With statuses counting up from 0x10 and a condition that accepts 0x12, the condition must have seen 0x10, 0x11 and 0x12, and the counter must stand at 0x13. The same case checks that the port log stays empty, since the template should touch no port on its own account.

wait_port_bits does need a device. The present Device answers with 0x1E while it is busy and afterwards with the next value of a counter. Those two kinds of answer cannot express a status byte whose bits change in a chosen order, such as busy with ready, then neither, then ready alone. That is the one thing the test double lacks for these cases.

I could write a second device class next to it, but that would repeat the attach, detach and claims code for the sake of one different read. Instead, Device gets a public vector named script, which answers the first reads, one entry per read. It is empty by default, and with an empty vector the new comparison in read is false for every read, because reads is already at least 1 by then. Control then reaches the busy check and the counter exactly as it does now, so the cases that use Device today get the same answers.

The mask case uses mask 0x88 and value 0x08, so bit 7 must be clear and bit 3 set. The script is 0x80, 0x88, 0x50, 0x58 and 0x08. Under the mask, the first three give 0x80, 0x88 and 0x00, and none of these equals 0x08. The fourth gives 0x08, so the wait ends there. The returned status must be 0x58 and not 0x08, because the header promises the last status read, not its masked part. The fifth entry would also match, so it shows up in the log if the wait reads too far.

These values also catch plausible mistakes in the comparison. If the code tested for any bit under the mask, it would stop at 0x80. If it tested only that the value's bits are set, it would stop at 0x88. If it compared the whole byte with the value, it would run on to 0x08. Swapping mask and value would make the comparison impossible to satisfy, since no status masked with 0x08 can equal 0x88. Each of these gives a different result from the expected one.

For the port version I compare the whole port log and not just a count. PortAccess carries kind, port, value and width, so the expected sequence also says that every status read is a single 8-bit input from the right port. A small helper builds that sequence from a list of statuses with sim::in8, which keeps the expectations readable where they are used.

The bound case for ports scripts 0x03, 0x02 and 0x01 and waits for bit 1 to clear. With a bound of 2 the wait must fail with status 0x02, although the next status would have satisfied it. A wait with a bound of 0 must then leave the read count at two, and a wait with a bound of 1 must succeed with 0x01. Running the three on the same device proves that a failed wait consumes exactly its bound and nothing beyond it, because the following wait finds the next scripted status.

The last case covers a missing device. A port that no device claims reads as all ones, so a wait for bit 7 to clear at 0x2F0 must use its whole bound and return 0xFF. I pass kbc_wait_reads there, which is 100000, and expect exactly that many log entries. That is a modest amount of memory for one case, and it uses a bound the kernel really has. The opposite wait, for bit 7 to be set, must succeed after one read. This is worth recording, because it shows that an empty bus can satisfy a wait for a set bit.

I leave the reboot case as it is. Tightening its limit to a particular constant would rest on which bound reboot_system uses, which still has to be checked, and the direct cases already cover the behaviour of the wait. Beyond the new cases, the descriptive comments need to keep up: the opening comment should mention the device waits, and the comment on Device should explain the scripted answers. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Port wrappers, the source-first memcpy, memset, and the two machine-control operations.
+// Port wrappers, the source-first memcpy, memset, the bounded device waits, and the two
+// machine-control operations.
 #include "io/iotools.hpp"
 
 #include "tests/sim/sim.hpp"
@@ -12,7 +13,8 @@
 
 // Answers every read of its ports with the next value of a counter and records writes. As
 // the keyboard controller, `busy_reads` status reads report a full input buffer first
-// (every one of them, when negative).
+// (every one of them, when negative). The entries of `script`, when a test sets it, answer
+// the first reads instead, one entry per read.
 class Device final : public sim::Device {
 public:
     Device(uint16_t port, uint32_t first, int busy = 0) : port_(port), next_(first), busy_reads(busy)
@@ -24,12 +26,15 @@
     uint32_t read(uint16_t, int) override
     {
         ++reads;
+        if (reads <= static_cast<int>(script.size()))
+            return script[static_cast<size_t>(reads) - 1];
         if (busy_reads < 0 || reads <= busy_reads)
             return 0x1E; // input buffer full, other status bits set too
         return next_++;
     }
     void write(uint16_t, uint32_t value, int width) override { written.push_back({value, width}); }
     std::vector<std::pair<uint32_t, int>> written;
+    std::vector<uint8_t> script;
     int reads = 0;
 
 private:
@@ -39,6 +44,15 @@
 };
 
 using Writes = std::vector<std::pair<uint32_t, int>>;
+
+// The port log of one 8-bit read of `port` for each of `statuses`, in order.
+std::vector<sim::PortAccess> status_reads(uint16_t port, const std::vector<uint8_t>& statuses)
+{
+    std::vector<sim::PortAccess> log;
+    for (uint8_t status : statuses)
+        log.push_back(sim::in8(port, status));
+    return log;
+}
 
 class IoTools : public ::testing::Test {
 protected:
@@ -108,6 +122,44 @@
         EXPECT_EQ(tavix::k_toupper(c), c);
 }
 
+// The third status is the first to meet the condition; the bounds fall on both sides of it.
+TEST_F(IoTools, WaitForStatusEndsAtTheConditionOrTheBound)
+{
+    const uint8_t statuses[] = {0x80, 0xD0, 0x50, 0x58};
+    struct Case {
+        uint32_t bound;
+        bool met;
+        uint8_t status;
+        uint32_t reads;
+    };
+    for (const Case& c : {Case{0, false, 0, 0}, Case{1, false, 0x80, 1}, Case{2, false, 0xD0, 2},
+                          Case{3, true, 0x50, 3}, Case{4, true, 0x50, 3}}) {
+        uint32_t reads = 0;
+        const tavix::status_wait wait = tavix::wait_for_status(
+            c.bound, [&] { return statuses[reads++]; },
+            [](uint8_t status) { return (status & 0x80) == 0; });
+        EXPECT_EQ(wait.met, c.met) << c.bound;
+        EXPECT_EQ(wait.status, c.status) << c.bound;
+        EXPECT_EQ(reads, c.reads) << c.bound;
+    }
+}
+
+TEST_F(IoTools, WaitForStatusJudgesEachStatusOnceInOrder)
+{
+    uint8_t next = 0x10;
+    std::vector<uint8_t> judged;
+    const tavix::status_wait wait = tavix::wait_for_status(
+        10, [&] { return next++; },
+        [&](uint8_t status) {
+            judged.push_back(status);
+            return status == 0x12;
+        });
+    EXPECT_TRUE(wait.met);
+    EXPECT_EQ(judged, (std::vector<uint8_t>{0x10, 0x11, 0x12}));
+    EXPECT_EQ(next, 0x13);
+    EXPECT_TRUE(sim::port_log().empty()); // the reads are the caller's own
+}
+
 TEST_F(IoTools, ShutdownWritesThePowerOffPortsInOrderThenHalts)
 {
     EXPECT_THROW(tavix::shutdown_system(), sim::Halted);
@@ -118,6 +170,44 @@
     };
     EXPECT_EQ(sim::port_log(), expected);
     EXPECT_EQ(sim::halt_count(), 1);
+}
+
+// Bit 7 must be clear and bit 3 set; the other bits do not matter, but are returned.
+TEST_F(IoTools, WaitPortBitsComparesTheBitsUnderTheMask)
+{
+    Device port(0x64, 0);
+    port.script = {0x80, 0x88, 0x50, 0x58, 0x08};
+    const tavix::status_wait wait = tavix::wait_port_bits(0x64, 0x88, 0x08, 5);
+    EXPECT_TRUE(wait.met);
+    EXPECT_EQ(wait.status, 0x58);
+    EXPECT_EQ(sim::port_log(), status_reads(0x64, {0x80, 0x88, 0x50, 0x58}));
+}
+
+// A wait that fails has used up its bound and no more: the next one goes on from there.
+TEST_F(IoTools, WaitPortBitsGivesUpAtTheBound)
+{
+    Device port(0x64, 0);
+    port.script = {0x03, 0x02, 0x01};
+    const tavix::status_wait missed = tavix::wait_port_bits(0x64, 0x02, 0x00, 2);
+    EXPECT_FALSE(missed.met);
+    EXPECT_EQ(missed.status, 0x02);
+    EXPECT_FALSE(tavix::wait_port_bits(0x64, 0x02, 0x00, 0).met);
+    EXPECT_EQ(port.reads, 2);
+    const tavix::status_wait taken = tavix::wait_port_bits(0x64, 0x02, 0x00, 1);
+    EXPECT_TRUE(taken.met);
+    EXPECT_EQ(taken.status, 0x01);
+}
+
+// No device claims the port, so it reads 0xFF: a bit never clears there, but is always set.
+TEST_F(IoTools, WaitPortBitsOnAnEmptyBusIsBounded)
+{
+    const tavix::status_wait clear = tavix::wait_port_bits(0x2F0, 0x80, 0x00, tavix::kbc_wait_reads);
+    EXPECT_FALSE(clear.met);
+    EXPECT_EQ(clear.status, 0xFF);
+    EXPECT_EQ(sim::port_log().size(), tavix::kbc_wait_reads);
+    sim::port_log().clear();
+    EXPECT_TRUE(tavix::wait_port_bits(0x2F0, 0x80, 0x80, tavix::kbc_wait_reads).met);
+    EXPECT_EQ(sim::port_log().size(), 1u);
 }
 
 // The reset is pulsed exactly once, after the last status read, and the wait for the
